Running out of memory on the playback thread should fail the block, not end the program. Today only the open is guarded. If a device call throws `std::bad_alloc` while a block begins, plays, is dropped or between blocks, the exception leaves the thread. The open's own out-of-memory path also allocates its message unguarded.

A block that hits this should end as failed with an out-of-memory reason where one can be recorded, and the thread should stay ready for the next block. An open that runs out of memory should still report its result. Existing texts stay the same.

The thread already treats memory exhaustion as an expected condition in one place. `main()` catches `std::bad_alloc` around the open, turns it into `MMSYSERR_NOMEM` and reports it through the handshake. After a good open it calls `run()`, and that call stands outside the `try`. `run()` has no handler of its own around `playBlock` and `endBlock`, so whatever a device throws there leaves the thread function. Unless the code that starts the thread catches it, which I doubt but should check, that means `std::terminate` and the loss of the whole program.

The throw is easy to arrive at in principle. A `PlaybackDevice` is a backend wrapper whose failures carry a `std::string`, and nothing in its interface is declared `noexcept`. The thread allocates too: the stall branch concatenates "writing to the device: " with the `strerror` text, and `report` hands a string on to `shared_.fail`. Any of these can throw when memory is short, and the consequence is out of proportion to one block that could not be played.

The open path has a smaller version of the same hole. Its handler assigns "setting up the playback thread failed" to `detail`. That text is 37 characters long, which is more than the usual small-string buffer holds, so the assignment allocates just after an allocation has failed. If it throws inside the handler, the handshake is never answered. The later `openHandshake_.report(result, detail)` copies the string once more although `detail` is not needed afterwards.

The natural boundary for the playing side is one block, so I catch in `run()`, around `playBlock`. The outcome starts as `Outcome::Failed`, is overwritten by what `playBlock` returns, and stays failed if `std::bad_alloc` comes out. The handler records `-ENOMEM` through the existing `report`, and `endBlock` then runs as it does for any failed block. That gives the caller its completion, drops what the device holds, and lets the loop ask for the next block.

Wrapping the call to `run()` in `main()` would be shorter, but it is the wrong boundary. The block in play would never reach `shared_.finish`, so its completion would be missing, and the thread would be gone although the stream is still open. Handlers inside `playBlock` around `begin`, `writeStep` and `playOut` would be correct but would repeat one decision three times. I also keep to `std::bad_alloc`, as the open does, because any other exception type points to a programming error that I do not want to hide.

`endBlock` needs its own care, because it runs outside that handler. For a stopped block, `drop` comes before `shared_.finish`, so a throw there loses the completion that a reset may be waiting for. A small `DropBuffered` function calls `drop` and turns `std::bad_alloc` into a `DeviceFailure`. The stopped path reports that failure and then finishes the block. The failed path has already finished and ignores it, just as it ignores a drop failure today.

Between blocks, `nextBlock` calls `device_->idle()`. The interface says that a false result means the device has no means of waiting now and that the thread then sleeps on its own. A device without memory to serve itself fits that description, so I treat the exception as false and go on to `shared_.waitForPending()`. Looping back to call `idle()` again would risk a busy loop for as long as memory stays short.

The words of a failure must not be able to undo its handling. I add a `FailureWhile` function that takes what the thread was doing and a negative errno-style code. It sets the code first and then tries to build the text; if that throws, the code goes alone. The stall branch uses it as well. Otherwise a stall detected under memory pressure would throw while composing its message and could be recorded as `-ENOMEM`, which names the wrong cause.

`report` gets a handler too, since `shared_.fail` stores text and probably allocates for it. If that fails, the reason may be lost, but the outcome is not, and the block still goes on to `shared_.finish`. I do not retry, because `failure.detail` has been moved from by then. Whether `shared_.finish` itself allocates has to be checked separately. Catching around it here would be unsafe, because I could not tell whether the completion message had already been posted.

Take a block whose `write` throws `std::bad_alloc` on its third chunk. Under the present lines the exception passes through `playBlock` and `run()` and out of `main()`, and neither `shared_.finish` nor `device_.reset()` is reached. Under the new lines `run()` catches it, `report` receives code `-ENOMEM` with "playing the block: " followed by the system's text for `ENOMEM`, and `endBlock` gets `Outcome::Failed`. The loop then waits for the next block.

Now take an ordinary stall with memory to spare. Today `shared_.fail` receives `-ETIMEDOUT` and "writing to the device: " plus the `strerror(ETIMEDOUT)` text. Afterwards `FailureWhile` negates the code before calling `strerror`, so the same number and the same text arrive through `report`. The open's message is likewise unchanged whenever the string can be allocated; when it cannot, `detail` is cleared and the result code still goes out.

Tests can use a fake device that throws `std::bad_alloc` from a chosen call. Throwing from `begin`, `room`, `write` or `playOut` should give exactly one completion and a failed block, and a second block should then play normally. Throwing from `drop` during a reset should still complete the stopped block, and throwing from `idle` should leave the thread able to take a later block. An opener that throws should still produce `MMSYSERR_NOMEM`, and a stall test should pin the existing code and text.

@@ -8,6 +8,32 @@
 
 namespace vantor {
 
+namespace {
+
+// A failure the thread itself finds: the negative errno-style `code`, and in the detail what the
+// thread was doing. Without memory for the words the code goes alone.
+DeviceFailure FailureWhile(const char* doing, int code) {
+    DeviceFailure failure;
+    failure.code = code;
+    try {
+        failure.detail = std::string(doing) + ": " + std::strerror(-code);
+    } catch (const std::bad_alloc&) {
+        failure.detail.clear();
+    }
+    return failure;
+}
+
+// Drops what the device has buffered; running out of memory there is a failure like another.
+void DropBuffered(PlaybackDevice& device, Outcome outcome, DeviceFailure& failure) {
+    try {
+        device.drop(outcome, failure);
+    } catch (const std::bad_alloc&) {
+        failure = FailureWhile("dropping the buffered sound", -ENOMEM);
+    }
+}
+
+} // namespace
+
 void PlaybackThread::main() {
     std::string detail;
     MMRESULT result = MMSYSERR_NOMEM;
@@ -19,13 +45,17 @@
         }
     } catch (const std::bad_alloc&) {
         result = MMSYSERR_NOMEM;
-        detail = "setting up the playback thread failed";
+        try {
+            detail = "setting up the playback thread failed";
+        } catch (const std::bad_alloc&) {
+            detail.clear(); // the result code tells enough
+        }
     }
     if (result != MMSYSERR_NOERROR) {
         device_.reset();
         shared_.markExited(); // before the report: the caller's failed open then joins at once
     }
-    openHandshake_.report(result, detail);
+    openHandshake_.report(result, std::move(detail));
     if (result == MMSYSERR_NOERROR) {
         run(); // leaves at once, closing the device, if the caller stopped waiting for the open
     }
@@ -39,7 +69,14 @@
         if (std::optional<StreamJob> job = shared_.takePending()) {
             return job;
         }
-        if (!device_->idle()) {
+        bool served = false;
+        try {
+            served = device_->idle();
+        } catch (const std::bad_alloc&) {
+            // No memory to serve the device now: the thread sleeps on its own.
+            served = false;
+        }
+        if (!served) {
             return shared_.waitForPending();
         }
     }
@@ -47,7 +84,16 @@
 
 void PlaybackThread::run() {
     while (const std::optional<StreamJob> job = nextBlock()) {
-        endBlock(*job, playBlock(*job));
+        // Running out of memory costs the block, not the thread: the block still ends through
+        // endBlock, with its one message, and the next one may play.
+        Outcome outcome = Outcome::Failed;
+        try {
+            outcome = playBlock(*job);
+        } catch (const std::bad_alloc&) {
+            DeviceFailure failure = FailureWhile("playing the block", -ENOMEM);
+            report(failure);
+        }
+        endBlock(*job, outcome);
     }
     device_.reset(); // may wait on a sound server; nobody waits for it past a bound
     shared_.markExited();
@@ -59,19 +105,24 @@
         // The block is told to have ended before the drop, which a sound server that has
         // stopped answering holds for as long as its client library waits.
         shared_.finish(job, outcome);
-        device_->drop(outcome, failure);
+        DropBuffered(*device_, outcome, failure);
         return;
     }
     if (outcome == Outcome::Stopped) {
-        device_->drop(outcome, failure);
+        DropBuffered(*device_, outcome, failure);
         report(failure);
     }
     shared_.finish(job, outcome);
 }
 
 void PlaybackThread::report(DeviceFailure& failure) {
-    if (failure.code != 0) {
+    if (failure.code == 0) {
+        return;
+    }
+    try {
         shared_.fail(failure.code, std::move(failure.detail));
+    } catch (const std::bad_alloc&) {
+        // No memory to record the reason: the block still ends with its outcome.
     }
 }
 
@@ -88,8 +139,8 @@
             return Outcome::Stopped;
         }
         if (cursor.stall.stalled()) {
-            shared_.fail(-ETIMEDOUT,
-                         std::string("writing to the device: ") + std::strerror(ETIMEDOUT));
+            failure = FailureWhile("writing to the device", -ETIMEDOUT);
+            report(failure);
             return Outcome::Failed;
         }
         const PlaybackDevice::Step step = writeStep(job, cursor);
